When several pairs in the scatter chart have the same x and the same y, their dots land exactly on top of each other and look almost like one. With ratings or other coarse values, a place shared by twenty pairs can hardly be told from one shared by two, so the fitted line may seem to ignore the dots. Make the number of identical pairs visible in the size of the dot, within a sensible maximum, and explain the larger dots in a tooltip whenever a drawn chart has them. Pairs that occur once should look as they do today.

The dots come from one loop over `points_`, which calls `drawEllipse` with a radius of 3.6 for every pair. Two pairs with equal x and equal y go through `toPoint` to the same position, so the second ellipse covers the first completely. The only trace of the repetition is the brush, whose colour has an alpha of 0.8.

That trace fades almost at once. One dot has an opacity of 0.8, two on the same spot give 0.96 and three give 0.992. From there on, more pairs make no difference that a reader can see. Continuous measurements rarely repeat, but ratings and small counts do so all the time, and those are ordinary inputs for a correlation. The fit weighs every pair, so a line pulled towards a crowded spot can look wrong beside dots that all seem equal.

I want one dot per distinct pair, with an area that grows with the number of pairs it stands for. Area is the better measure than radius, because a reader compares the amount of colour, and a radius proportional to the count would exaggerate the difference. Lowering the alpha would be a smaller change, but it would make single dots paler and would still saturate. Jittering the positions would draw values that are not in the data, which is worse in a chart that also shows a fitted line.

The area needs a limit, or a pair that occurs a hundred times would get a radius of 36. I set the limit at four times the area of a single dot, which is a radius of 7.2. If I simply cut off at four pairs, counts of five and fifty would look the same, which brings the original problem back. Instead, `radiusFor` also takes the highest count in the chart. Up to a highest count of four, the area is the count times that of a single dot. Above four, the steps shrink so that the most frequent pair reaches exactly the limit and the others stay in order below it. A count of one always gives 3.6.

Take x = {1, 1, 2, 3} and y = {2, 2, 4, 3}. At present the loop draws four ellipses of radius 3.6, two of them at (1, 2), where the result is merely a little darker. With the new lines there are three ellipses: the one at (1, 2) has a radius of 3.6 times the square root of 2, about 5.09, and the other two keep 3.6. In a chart whose highest count is 25, that pair gets 7.2, and a pair with a count of 13 has 2.5 times the single area, so a radius of about 5.69.

Grouping is a sort by x and then y, followed by a pass that counts equal neighbours. Exact equality is right here, since only pairs at the same position are hidden completely. `scatterPoints` keeps only finite numbers, so the comparison is a valid ordering. Sorting changes the drawing order, but all dots share one brush, so overlapping dots should blend to the same colour in either order.

The merged dots must not replace `points_`. The fit needs every pair, the accessible description reports `points_.size()`, and `points()` hands the vector to other code. The helper therefore takes a copy and leaves the member alone. This means a sort on each repaint, which I accept because it is cheap next to the painting for the sizes such a chart probably gets.

A size that carries meaning needs an explanation, so `setData` sets a tooltip when at least three points exist and merging leaves fewer dots than points. Otherwise it clears the tooltip, so that a chart given new data does not keep an outdated hint. A tooltip that a screen sets on the chart itself would be overwritten, and I still have to check that none does this.

A test should pin down the tooltip: present for the four pairs above, empty after `setData` with three distinct pairs, and empty for two identical pairs, which fall below the threshold. It should also check that `points()` still holds four entries in the first case. A large dot at the edge of the plot reaches 3.6 further out than a single one, so the rendering there deserves a look against the tick labels.

@@ -2,15 +2,53 @@
  * Draws paired values as dots with an optional fitted line. setData() prepares the points and the
  * fit once and keeps them; paintEvent() works from those, choosing the scales first because the
  * frame, the dots, the line and the x axis all depend on them. Both use the same threshold of
- * three points, below which a placeholder is shown.
+ * three points, below which a placeholder is shown. Identical pairs share one dot, whose area shows
+ * how many they are; the kept points and the fit still count every pair.
  */
 #include "app/kit/scatter_chart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace zentra {
+
+namespace {
+
+// The radius of a dot that stands for a single pair.
+constexpr double dotRadius = 3.6;
+// The largest area of a dot, as a multiple of the area of a single pair's dot.
+constexpr double maxDotArea = 4.0;
+
+// A distinct pair and how often it occurs in the data.
+struct Dot {
+    ChartPoint point;
+    std::size_t count = 0;
+};
+
+// One dot for each distinct pair. Takes a copy because equal pairs are brought together by sorting.
+std::vector<Dot> mergeRepeats(std::vector<ChartPoint> points) {
+    std::sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<Dot> dots;
+    for (const ChartPoint& p : points) {
+        if (dots.empty() || !(dots.back().point == p)) dots.push_back({p, 0});
+        ++dots.back().count;
+    }
+    return dots;
+}
+
+// The area is proportional to the count while the highest count fits under the limit. Beyond that
+// the steps shrink, so that the most frequent pair gets the largest dot and the order is kept.
+double radiusFor(std::size_t count, std::size_t maxCount) {
+    const double perRepeat = (maxDotArea - 1.0) / (std::max(static_cast<double>(maxCount), maxDotArea) - 1.0);
+    return dotRadius * std::sqrt(1.0 + (static_cast<double>(count) - 1.0) * perRepeat);
+}
+
+}  // namespace
 
 ScatterChart::ScatterChart(QWidget* parent) : ChartView(parent) {
     setChartHeight(240);
@@ -29,6 +67,10 @@
                                    xLabel_.toStdString(), yLabel_.toStdString(), fit_.has_value(), points_.size()))
                              : QString());
     setShowsPlaceholder(!enough);
+    // Explains the dot sizes, but only when a drawn chart has repeated pairs.
+    setToolTip(enough && mergeRepeats(points_).size() < points_.size()
+                   ? QStringLiteral("Larger dots stand for several identical pairs.")
+                   : QString());
 }
 
 void ScatterChart::paintEvent(QPaintEvent*) {
@@ -62,7 +104,13 @@
     dot.setAlphaF(0.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    for (const ChartPoint& p : points_) painter.drawEllipse(toPoint(p.x, p.y), 3.6, 3.6);
+    const std::vector<Dot> dots = mergeRepeats(points_);
+    std::size_t maxCount = 1;
+    for (const Dot& d : dots) maxCount = std::max(maxCount, d.count);
+    for (const Dot& d : dots) {
+        const double radius = radiusFor(d.count, maxCount);
+        painter.drawEllipse(toPoint(d.point.x, d.point.y), radius, radius);
+    }
     if (fit_) {
         painter.setPen(QPen(markColor(), 2.0));
         // The line stops at the smallest and largest x of the data, not at the rounded ends of the
